The soak benchmark takes a record length, but measures only at 1,000, 10,000 and 100,000 lines. Given 50000 it stops after 10,000, and given 1000000 it stops after 100,000, so the requested length is never measured. The run should continue to the requested length and measure there too, with tenfold checkpoints on the way. If the previous checkpoint already passed that length, it should say so instead.

The checkpoint loop runs over the fixed marks 1000, 10000 and 100000 and breaks at the first mark greater than total. The argument therefore only decides how many of the three marks are used. It is never a length that the record is grown to, unless it happens to equal one of them. The usage comment does list the three checkpoints, but nothing tells someone who asks for 50000 that the run ends at 10000. For a benchmark whose purpose is to show that costs do not grow with the record, silently measuring a shorter record than requested is misleading.

Two inputs show it. With total at 50000, the present loop measures at 1000 and 10000, then meets 100000 and breaks, so the stretch from 10000 to 50000 is never exercised. With total at 1000000, all three marks pass and the loop simply runs out at 100000. Under the new loop the first run measures at 1000, 10000 and 50000, and the second at 1000, 10000, 100000 and 1000000. The documented default of 100000 still gives exactly its three marks, because the tenfold steps stop strictly below total and total is then added once.

I derive the marks from total rather than adding a larger constant to the list, since any fixed list has the same gap between and beyond its entries. Keeping the tenfold steps means that results from different lengths still share their early checkpoints and can be compared. The step variable is a qint64, because multiplying an int by ten could overflow before the comparison with total when the requested length is very large.

One edge case needs care. The checkpoint receives next by reference and probably takes in some captions of its own to have lines to scroll, so the record can be slightly longer than the mark when it returns. With total at 10005, the checkpoint at 10000 may leave the record already at or past 10005. The while loop would then append nothing, and a second checkpoint would report the same append samples again. In that case I print a short remark that the length was passed and stop. Breaking is safe there, because only the final mark can lie so close to its predecessor: the tenfold marks are at least 9000 lines apart, far more than a checkpoint should add.

The usage comment has to change with the loop, as its list of checkpoints would no longer be true for other lengths. Runs with lengths between or beyond the old marks will take longer, which is what the argument asks for. A useful check is to run with 1000, 20000 and 100000 and count the checkpoints: one, three and three. A length just above 10000, such as 10005, should end either with its own checkpoint or with the remark, depending on how many lines the checkpoint at 10000 took in.

@@ -8,8 +8,11 @@
 // The periodic clearing is off, the worst case: with it on (the default) the
 // record is cut to a few lines every ten minutes and never gets this long.
 //
-// Usage: quorel_soak [captions]   (100000 unless given; checkpoints at 1,000,
-// 10,000 and 100,000 lines of it)
+// Usage: quorel_soak [captions]
+// The record grows to that many lines: 100000 unless given, 1000 at least.
+// Checkpoints are at 1,000 lines, at each tenfold of it below that length, and
+// at the length itself. A length that the checkpoint before it has already
+// passed (its frames scroll in lines of their own) gets a remark instead.
 
 #include "app/main_console.h"
 #include "caption/screen_part.h"
@@ -206,10 +209,20 @@
                 quorel::bench::kSamples);
     std::vector<double> appends;
     appends.reserve(std::size_t(total));
+    // Tenfold steps from 1,000 lines, then the length asked for.
+    std::vector<int> marks;
+    for (qint64 mark = 1000; mark < total; mark *= 10)
+        marks.push_back(int(mark));
+    marks.push_back(total);
     int next = 0;
-    for (const int mark : {1000, 10000, 100000}) {
-        if (mark > total)
+    for (const int mark : marks) {
+        // A checkpoint takes in lines of its own, so a length just above a
+        // tenfold step may be behind us: measuring again would tell nothing
+        // new. Only the last mark can lie that close to the one before.
+        if (soak.record().lineCount() >= mark) {
+            std::printf("        (%d lines were passed during the checkpoint above)\n", mark);
             break;
+        }
         while (soak.record().lineCount() < mark)
             appends.push_back(soak.receive(next++));
         soak.checkpoint(next, appends);
